The option tests leave several limits stated in the program's own refusal messages untried. Nothing tries --units at 1, at 5000 or just past 5000, and nothing gives --level a value above 10000. Two of the three names that the --colour-vision message offers are never given in full. A limit could therefore drift away from its message unnoticed. Please cover those values, along with the first --frames count past the range, seed 0 and level 1. For the options in these two tests, a refusal should also be shown to come before the run starts.

Both option tests work from a table of arguments and an expected refusal, where a null refusal means that the run goes ahead. The refusal texts state exact ranges, but the tables leave several ends of those ranges untried. For --units the text says from 1 to 5000, yet the only values its table tries are 60, 0 and the word many. For --level the text says from 1 to 10000, yet the only values tried are 2 and 0.

This matters because the message and the comparison behind it are probably written separately, so one can change without the other. Suppose the program began to accept up to 6000 units while its message still said 5000. Under the present table 60 still ends with status 0, and 0 and many still end with status 2 and the same text, so the test passes. With a case for 5001 the run would end with status 0 where 2 is expected, and the test would fail on exactly the value that the message gets wrong.

The level range has the same weakness at its upper end. If the program lost its upper bound altogether, 2 would still be taken and 0 would still be refused, so the present cases would not notice. A case for 10001 expects status 2 and the text with the range from 1 to 10000, so a missing bound shows up there. The seed already has this treatment at its top, where 18446744073709551615 is taken and 18446744073709551616 is refused. I follow that pattern and add seed 0, which the message names as the least value.

For --frames, 3000000000 is refused today, and that guards against the wrap to a negative number. It is far above the limit of 2147483647, however, so a bound that was slightly too high could still pass. The value 2147483648 is the first one outside the range, so I expect the same message for it. I do not add 2147483647 as a taken value, because the run would then really have that many frames to play.

The colour vision message offers protanopia, deuteranopia and tritanopia. Today only deuteranopia is given in full, and tritan covers a short form. If the program stopped recognising protanopia while still advertising it, no case would fail. I add protanopia and tritanopia as taken values, so each name in the message is tried. I leave other short forms out, because the message does not promise them.

The taken values need some care, since each one is a real run. Units at 1 and 5000 are both inside the stated range, and a headless run of two frames should probably stay affordable even with 5000 units. Level 1 is the least level and is safe to expect. I do not add level 10000 as a taken value, because whether a run at that level is quick depends on how the game scales its levels, and that would have to be checked first. The refusal at 10001 pins the upper bound from outside without starting such a run.

There is a second gap in the loops themselves. A refusal is judged by status 2 and by text in the error output, and neither shows when the refusal happened. A program that played its two frames and then complained with status 2 would pass. A headless run's output probably contains the phrase frames headless, so I also expect that phrase to be absent when an option is refused. For taken options I keep the check at status 0, because whether a --demo run prints the same phrase still has to be checked.

The two loops make the same checks and differ only in their comments, and both tests declare the same local struct. Adding the new check to each copy would be the smallest step, but the copies could then drift apart. I prefer one OptionCase struct and one ExpectTakenOrRefused function near the top of the namespace, with each test keeping its own table. Both comments from the loops remain true of the shared loop, so they move there in adapted form.

The function takes the folder by const reference, which suits Frontline, since that already accepts a const TempFolder. The table becomes a std::vector, which the tests can fill with the same braces as before. SCOPED_TRACE stays inside the loop, so a failure still names the arguments that caused it. Outcome uses a status of -1 for a program that did not exit by itself, so a crash matches neither 0 nor 2 and is reported in both kinds of case.

The command line that each case builds stays the same, with --headless --frames 2 --data-dir d in front and the tested option last. The existing cases keep their expectations, and the refused ones gain the additional check on the output. The comments above both tables have to follow, since the first one lists what its cases cover and would otherwise omit the ends of the range. No other file needs to change, because the new struct and function are used only by these two tests.

@@ -23,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct OptionCase {
+    const char* arguments;
+    const char* refusal;  // null: the run goes ahead
+};
+
+// Runs the game once for each case and checks that the option is taken, or that it is refused with
+// the case's text before the run starts.
+void ExpectTakenOrRefused(const test::TempFolder& folder, const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // The tested option comes last, so a --frames case gives that option twice and shows that
+        // the later value is checked as well.
+        Outcome run = Frontline(folder, std::string("--headless --frames 2 --data-dir d ") + c.arguments);
+        // A refused option has to end with status 2, so a run that started and failed later with 1
+        // does not pass for a refusal.
+        EXPECT_EQ(run.status, c.refusal ? 2 : 0) << run.err;
+        if (!c.refusal) continue;
+        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+        // A headless run's output would contain this phrase.
+        EXPECT_EQ(run.out.find("frames headless"), std::string::npos) << run.out;
+    }
+}
 
 TEST(CommandLine, CheckContentReadsARelativeFolderFromWhereItRuns) {
     test::TempFolder folder;
@@ -186,30 +209,22 @@
 
 TEST(CommandLine, DemoUnitsAndColourVisionAreTakenOrRefusedByTheirOptions) {
     test::TempFolder folder;
-    struct Case {
-        const char* arguments;
-        const char* refusal;  // null: the run goes ahead
-    };
-    // The cases cover a value below the range, a word where a number belongs, a full name, an
-    // accepted short form and an unknown name.
-    const Case cases[] = {
+    // The cases cover both ends of the range and the values just outside it, a word where a number
+    // belongs, the three full names, an accepted short form and an unknown name.
+    const std::vector<OptionCase> cases = {
         {"--demo --units 60", nullptr},
+        {"--demo --units 1", nullptr},
+        {"--demo --units 5000", nullptr},
         {"--demo --units 0", "--units needs a whole number from 1 to 5000"},
+        {"--demo --units 5001", "--units needs a whole number from 1 to 5000"},
         {"--demo --units many", "--units needs a whole number from 1 to 5000"},
+        {"--colour-vision protanopia", nullptr},
         {"--colour-vision deuteranopia", nullptr},
+        {"--colour-vision tritanopia", nullptr},
         {"--colour-vision tritan", nullptr},
         {"--colour-vision sepia", "--colour-vision needs protanopia, deuteranopia or tritanopia"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        Outcome run = Frontline(folder, std::string("--headless --frames 2 --data-dir d ") + c.arguments);
-        // A refused option has to end with status 2, so a run that started and failed later with 1
-        // does not pass for a refusal.
-        EXPECT_EQ(run.status, c.refusal ? 2 : 0) << run.err;
-        if (c.refusal) {
-            EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-        }
-    }
+    ExpectTakenOrRefused(folder, cases);
 }
 
 // A windowed run's report says how fast it drew; a headless one has no clock to report and stays
@@ -250,41 +265,33 @@
 
 TEST(CommandLine, ShapesAndNumbersAreTakenOrRefusedByTheirOption) {
     test::TempFolder folder;
-    struct Case {
-        const char* arguments;
-        const char* refusal;  // null: the run goes ahead
-    };
     // A size of 10x10 is well formed yet refused, so the window has a least size too. In 32 bits
     // 3000000000 frames would wrap to -1294967296. For the seed, the largest 64-bit value is taken
-    // and the next one up is refused.
-    const Case cases[] = {
+    // and the next one up is refused. 2147483648 frames and level 10001 are the first past their
+    // ranges, and seed 0 and level 1 are the least values taken.
+    const std::vector<OptionCase> cases = {
         {"--window 540x1170 --safe-area 47,0,34,0", nullptr},
         {"--window 540", "--window needs WIDTHxHEIGHT"},
         {"--window 10x10", "--window needs WIDTHxHEIGHT"},
         {"--safe-area 47,0,34", "--safe-area needs TOP,RIGHT,BOTTOM,LEFT"},
         {"--safe-area 47,0,34,-1", "--safe-area needs TOP,RIGHT,BOTTOM,LEFT"},
         // Numbers past what their option holds are refused, never wrapped into a run of nothing.
+        {"--frames 2147483648", "--frames needs a whole number of frames from 0 to 2147483647"},
         {"--frames 3000000000", "--frames needs a whole number of frames from 0 to 2147483647"},
         {"--frames 99999999999999999999", "--frames needs a whole number"},
         {"--frames -1", "--frames needs a whole number"},
         {"--seed -1", "--seed needs a whole number from 0 to 18446744073709551615"},
         {"--seed 18446744073709551616", "--seed needs a whole number"},
         {"--seed 18446744073709551615", nullptr},
+        {"--seed 0", nullptr},
+        {"--level 1", nullptr},
         {"--level 2", nullptr},
         {"--level 0", "--level needs a whole number from 1 to 10000"},
+        {"--level 10001", "--level needs a whole number from 1 to 10000"},
         {"--levels two", "--levels needs a whole number"},
         {"--autoplay --demo", "--autoplay plays the game, not the --demo showcase"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        // The tested option comes last, so the --frames cases give that option twice and show that
-        // the later value is checked as well.
-        Outcome run = Frontline(folder, std::string("--headless --frames 2 --data-dir d ") + c.arguments);
-        EXPECT_EQ(run.status, c.refusal ? 2 : 0) << run.err;
-        if (c.refusal) {
-            EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-        }
-    }
+    ExpectTakenOrRefused(folder, cases);
 }
 
 TEST(CommandLine, HelpPointsToTheButtonListAndTheReplayDocumentTapsOnlyListedButtons) {
